When drawAppearance draws a track with labelledScaleBars on, the view shows a length scale but nothing that says which brightness a grey stands for. Add a labelled key of sample greys from brightness 0 to 1, so that cells can be read from the picture alone.

After the cells are drawn with drawBrightnessCell, the only thing that explains the picture is the call to drawScaleBar, made when window.options().labelledScaleBars is set. That bar gives a length. The greys carry the actual result, the brightness of each cell, and nothing in the picture relates a grey to a number. The option exists for pictures that have to explain themselves without the console line, so it is the right switch for the key too. With the option off, the drawing stays as it is.

I want the samples to go through greyLevel and brightnessLevel instead of a second table of greys, because the key then follows the same mapping as the cells. This matters at the dark end: greyLevel gives level 0 grey 29, while level 1 gives grey 0, so a hand-made linear ramp would be wrong for brightness 0. At the bright end, level 256 gives grey 255, which vanishes on a white ground, so each swatch also gets a frame in kScaleColor. Five steps of 0.25 leave room for a number under every swatch, which a continuous ramp would not.

The key sits at the height of the scale bar but on the right, from 0.8 to 1.8 times plotScale, inside the world window's right edge at 2 times plotScale. With plotScale 8 and the option on, the present code adds only the bar after the cells. The new code first adds five swatches, each 1.6 um wide, from x = 6.4 to x = 14.4, labelled 0, 0.25, 0.5, 0.75 and 1. With plotScale 4 the same key runs from 3.2 to 7.2, so it keeps its place in the picture at any scale.

I draw the key before the bar, so the bar's operations remain the last ones before the pause, and drawScaleBar sets its own colour, so the key's colours do not leak into it. A test should pin the five labels, compare a swatch's colour with that of a cell of the same brightness, and check that no key appears with the option off. The separate image code in appearance_image.cpp also calls drawBrightnessCell, but it gets no key from this, since the key belongs to drawAppearance and not to the cell drawing.

@@ -75,6 +75,28 @@
   }
 }
 
+// The key to the greys, to the right at the height of the scale bar: swatches in the grey of
+// a cell of that brightness, framed (the brightest is as white as the ground) and labelled.
+void drawGreyKey(Window& window, float plotScale) {
+  constexpr int kOutlined = 2;
+  constexpr double kBrightnessStep = 0.25;
+  const float width = 0.2f * plotScale;
+  const float bottom = kBarHeight * plotScale;
+  const float top = bottom + 0.1f * plotScale;
+  float x = 0.8f * plotScale;
+  double brightness = 0;
+  for (const char* label : {"0", "0.25", "0.5", "0.75", "1"}) {
+    greyLevel(window, brightnessLevel(brightness));
+    window.gfxRectangle(kFilled, x, bottom, x + width, top);
+    window.gfxSetColor(kScaleColor);
+    window.gfxRectangle(kOutlined, x, bottom, x + width, top);
+    window.gfxMoveTo(x, bottom - kLabelBelow * plotScale);
+    window.gfxText(label);
+    x += width;
+    brightness += kBrightnessStep;
+  }
+}
+
 // A bar of the profile's scale length r um with its end ticks and its length below it.
 void drawScaleBar(Window& window, float plotScale) {
   const float r = static_cast<float>(scaleBarLength(plotScale));
@@ -139,7 +161,10 @@
   window.reserveOperations(records.size() + 1);
   drawGround(window, plotScale);
   for (const BrightnessRecord& r : records) drawBrightnessCell(window, r, centre);
-  if (window.options().labelledScaleBars) drawScaleBar(window, plotScale);
+  if (window.options().labelledScaleBars) {
+    drawGreyKey(window, plotScale);
+    drawScaleBar(window, plotScale);
+  }
   window.sleepMs(kShowMs);
 }
 
